Writing fixed-width fields and strings through `out_file_t` does more work per item than it needs to. Each padding space is a separate call, decimal and hexadecimal field numbers are formatted aside and then copied, and a string over 64 bytes forces out whatever is pending, however little. The tree file writes several such fields per entry, so this adds up on large trees. Please make this output path cheaper. The bytes written must stay identical, including padding and upper-case hex. It is fine if strings up to a block long reach the stream later than today.

The cost sits in the small output functions. The tree file writer calls `out_field` twice, `out_int_field` once and `out_hex_field` once for each child entry, so on a large tree these calls probably dominate the formatting time outside the float conversion. Any work repeated per character there is multiplied by the number of entries and by the field width.

The clearest waste is the padding. `out_field` copies the text with `out_bytes` and then calls `out_char` once for every missing space. Each of those calls asks for room and advances `o->len` by itself, although the number of spaces is known before the loop starts. The number fields add a second waste: `out_int_field` and `out_hex_field` format into a local array `s` and hand it to `out_field`, which copies it into the block. `std::to_chars` can write into the block directly, because the pointer from `out_room` is exactly the place where the next byte goes.

Take `out_int_field` with the value 42 and a width of 10. Today it writes "42" into `s`, copies two bytes, and then makes eight `out_char` calls. With the new lines, `std::to_chars` writes "42" at the end of the pending bytes, `o->len` grows by 2, and one `memset` of eight spaces completes the field. For `out_hex_field` with 0x1A2B and a width of 6, `std::to_chars` yields "1a2b", the same loop turns it into "1A2B" where it already stands, and one `memset` of two spaces follows. The resulting bytes are the same in both cases.

The third cost is in `out_bytes`. Its direct path is taken when `n > OUT_SLACK`, that is, above 64 bytes, and it flushes the pending bytes before it hands the string to `fwrite`. A 100-byte string arriving with 500 bytes pending therefore ends a nearly empty block and causes two stream writes. With the limit raised to `OUT_BLOCK`, that string simply joins the block, which then holds 600 bytes. I keep the direct path for longer strings, since those do not fit the buffer in general and copying them in pieces would gain nothing.

I put the padding into a static helper, `out_pad`, because all three field functions need it and two of them no longer pass through `out_field`. A single `memset` of the whole gap would be simpler, but `width` is an arbitrary `int`, and a gap larger than the buffer would then overrun it. The helper therefore fills at most `OUT_SLACK` bytes per step. Ordinary widths take one step, and very large widths keep working as they do with the present loop. The count stays an `int`, so the comparison with `width` is the one made today.

Formatting in place needs room for the longest number before its length is known. `NUMBER_ROOM` is 24, the size of the array that `out_int_field` uses now, which is ample for a 64-bit `long` with its sign and also for a hexadecimal `unsigned`. Asking for 24 bytes when the number needs two may make the block go out slightly earlier than before. That moves the boundary between two writes but not the content. Because 24 is below `OUT_SLACK`, a number should still not push out a block shorter than `OUT_BLOCK`, assuming `out_room` flushes only when the request does not fit.

One effect is noticeable to a caller: a string between 65 bytes and `OUT_BLOCK` now waits in the buffer, so it reaches the stream later, and a failed write may be reported later too. Shorter strings already behave that way, so code that mixes direct writes to an attached stream with these functions could not rely on the order before either. The comment on `OUT_SLACK` calls it the room for the longest single item, which stops being true, so it has to change as well.

A test should compare the output with `printf` for "%-Ni" and "%-NX": zero, `LONG_MIN`, `UINT_MAX`, a number wider than its field such as 12345 in width 3, and a width of 0. It should also pad across a block boundary, use a width above 64, and write strings of 64, 65, `OUT_BLOCK` and `OUT_BLOCK` + 1 bytes between short items, since those lengths sit on either side of the old and new limits.

@@ -18,7 +18,8 @@
 #include "text_file.h"
 
 static const size_t OUT_BLOCK = 1 << 20;  /* bytes collected before one fwrite */
-static const size_t OUT_SLACK = 64;       /* room for the longest single item */
+static const size_t OUT_SLACK = 64;       /* items up to this size flush full blocks only */
+static const size_t NUMBER_ROOM = 24;     /* room for any one number; at most OUT_SLACK */
 static const size_t READ_GROWTH = 1 << 20; /* read step for files of unknown size */
 
 /* A regular file mapped with its pages present, in an area reaching at least
@@ -165,9 +166,11 @@
     return o->buf + o->len;
 }
 
+/* Up to OUT_BLOCK bytes are collected in the buffer; a longer string goes to
+ * the stream directly, after the bytes pending before it. */
 void out_bytes(out_file_t* o, const char* s, size_t n)
 {
-    if (n > OUT_SLACK) {
+    if (n > OUT_BLOCK) {
         out_flush(o);
         if (fwrite(s, 1, n, o->fp) != n)
             exit_write_error(o->path, errno);
@@ -185,28 +188,41 @@
     o->len++;
 }
 
+/* The spaces that fill a field of width characters after an item of n, set
+ * OUT_SLACK at a time so that any width fits the buffer. */
+static void out_pad(out_file_t* o, int n, int width)
+{
+    while (n < width) {
+        int step = width - n < (int)OUT_SLACK ? width - n : (int)OUT_SLACK;
+        memset(out_room(o, (size_t)step), ' ', (size_t)step);
+        o->len += (size_t)step;
+        n += step;
+    }
+}
+
 void out_field(out_file_t* o, const char* s, size_t n, int width)
 {
     out_bytes(o, s, n);
-    for (int i = (int)n; i < width; i++)
-        out_char(o, ' ');
+    out_pad(o, (int)n, width);
 }
 
 void out_int_field(out_file_t* o, long v, int width)
 {
-    char s[24];
-    char* end = std::to_chars(s, s + sizeof s, v).ptr;
-    out_field(o, s, (size_t)(end - s), width);
+    char* at = out_room(o, NUMBER_ROOM);
+    int n = (int)(std::to_chars(at, at + NUMBER_ROOM, v).ptr - at);
+    o->len += (size_t)n;
+    out_pad(o, n, width);
 }
 
 void out_hex_field(out_file_t* o, unsigned v, int width)
 {
-    char s[16];
-    char* end = std::to_chars(s, s + sizeof s, v, 16).ptr;
-    for (char* c = s; c < end; c++)
+    char* at = out_room(o, NUMBER_ROOM);
+    char* end = std::to_chars(at, at + NUMBER_ROOM, v, 16).ptr;
+    for (char* c = at; c < end; c++)
         if (*c >= 'a' && *c <= 'f')
             *c = (char)(*c - 'a' + 'A');
-    out_field(o, s, (size_t)(end - s), width);
+    o->len += (size_t)(end - at);
+    out_pad(o, (int)(end - at), width);
 }
 
 void out_uint(out_file_t* o, unsigned v)
